CreateColorMapCtrl depends on a rule that only a comment states: the type number of the map it returns must equal the requested id, because the control later finds its maps by that type. A wrong number in a map class goes unnoticed until the wrong map is found. Debug builds should stop as soon as such a map is created. Which maps are returned, and null for unknown ids, must stay the same.

CreateColorMapCtrl switches on the id and returns a new object of the matching class. The type number, however, does not come from the switch: each class passes its own number to the base constructor, and GetType reports it later. So the same number is written in two places, and only the comment above the function ties them together. If somebody adds a map or copies a constructor and forgets to change the number, the code still compiles and the factory still returns an object. The fault appears only later, when the control looks up a map by type.

The factory is the right place for the check, because it is where the requested id and the finished object meet. I put the creation into a small template, MakeMap, which constructs the class, asserts that GetType() equals the id and returns the object as a CColorMapCtrl pointer. Each case then passes on the id it was selected by, so the number is not written a third time. A static_assert would be stronger, but the type is a constructor argument stored in the object, and the class exposes it only through the non-static GetType, so there is nothing to compare at compile time. Passing the id into the constructors would remove the duplication, but it would change the class declarations in the header, which is too much for this purpose.

Take id 5, the grayscale map. If its constructor passes 5, the present code returns the object, and the new code returns the same kind of object after the assertion 5 == 5 holds. Suppose the constructor passed 4 by mistake. The present code would return a grayscale map whose GetType() is 4, the number that belongs to the user-defined map, so a search by type could confuse the two. With the new code a debug build stops inside MakeMap, while that id is being served. For id -1 both versions reach the default case and return nullptr, because MakeMap is not called there.

I choose an assertion and not a null result or an exception, because a mismatch is a programming error and no caller can repair it. The control creates its maps in a loop and stores each result directly, so a null pointer would only move the failure elsewhere. When NDEBUG is defined the assertion disappears and a mismatched map is returned as it is today. The id parameter is then unused, so I mark it [[maybe_unused]] to avoid a warning in release builds.

A test should create each id from 0 to 5 and compare GetType() with the id, which also covers builds without assertions. It should also keep the checks that -1 and kMapCount give nullptr. The comment above the factory still states the rule, and it should now also say that debug builds enforce it.

@@ -6,7 +6,18 @@
  */
 #include "color_map_variants.h"
 
+#include <cassert>
+
 namespace {
+
+// Creates the map served under this id. Debug builds stop here if the class passed a different
+// type number to its base constructor.
+template <typename Map>
+std::unique_ptr<CColorMapCtrl> MakeMap([[maybe_unused]] int id) {
+    auto map = std::make_unique<Map>();
+    assert(map->GetType() == id && "the type of a colour map must equal its id");
+    return map;
+}
 
 // The editor's modern map begins with this purple (the result display names
 // its own).
@@ -69,21 +80,22 @@
 void CUserDefindColorCtrl::SetSplinePointRadioByIndex(double, int) {}
 
 // The id here must equal the type number that the class passes to its base constructor, since the
-// control later finds its maps by that type.
+// control later finds its maps by that type. MakeMap asserts this in debug builds, so a new map
+// must be created through it as well.
 std::unique_ptr<CColorMapCtrl> CreateColorMapCtrl(int id) {
     switch (id) {
     case 0:
-        return std::make_unique<CSmallRainbowColorMapCtrl>();
+        return MakeMap<CSmallRainbowColorMapCtrl>(id);
     case 1:
-        return std::make_unique<CLargeRainbowColorMapCtrl>();
+        return MakeMap<CLargeRainbowColorMapCtrl>(id);
     case 2:
-        return std::make_unique<CModernColorMapCtrl>();
+        return MakeMap<CModernColorMapCtrl>(id);
     case 3:
-        return std::make_unique<CTwoColorMapCtrl>();
+        return MakeMap<CTwoColorMapCtrl>(id);
     case 4:
-        return std::make_unique<CUserDefindColorCtrl>();
+        return MakeMap<CUserDefindColorCtrl>(id);
     case 5:
-        return std::make_unique<CGrayScaleColorMapCtrl>();
+        return MakeMap<CGrayScaleColorMapCtrl>(id);
     default:
         return nullptr;
     }
